The platform file tests leave several operations unchecked. Nothing exercises renaming, ending a file at the current position, closing and deleting in one call, or the unreported read. Writing data through a file opened for update is not covered either, nor is removing a folder that still holds something. A regression there could lose or damage a user's files without any test failing. Add coverage for these operations, including wide names for renaming and for close-and-delete, and renames that must fail and leave the source in place. Existing checks stay as they are.

The operations at issue are `rename_file`, `truncate_here`, `close_and_delete` and `read_raw`. All four are public, and none of them is called anywhere in these tests. Two more behaviours are only half covered: `remove_folder` is tried on an empty folder alone, and a file opened for update never has data written through it. These are mostly the calls that move, shorten or destroy data, so a silent mistake in them costs more than a mistake in a query.

The nearest existing checks show how narrow the coverage is. The folder test calls `remove_folder` on `new` while it is empty and then checks that the folder is gone. An implementation that deleted a whole tree would pass that check just as well. The end-of-file test goes through `read_byte` and `read` only, and the quiet-failure test checks that `read` gives -1 while `report_errors` is off.

I want each expectation to follow from the declared contract, not from a guess about the implementation. The header says that `remove_folder` removes an empty folder, that `read_raw` does no reporting, and that `read` gives 0 at the end of the file and -1 on failure. For the rest, the names and the boolean results say enough for the plain success and failure cases. Where Windows and POSIX differ, I leave the case out instead of fixing one platform's answer in a test.

The clearest such difference is renaming onto a name that is already taken. The POSIX `rename` replaces an existing file, while the basic Windows move refuses, and which of the two `rename_file` promises still has to be checked. So the rename cases use only free target names. The failures I do test are a missing source and a target whose parent folder does not exist, because both systems refuse those.

For successful renames I use a small table with three rows: a new name in the same folder, a move into another folder, and a rename while `NarrowApiOnly` is in force. Each row writes its own label as the file's contents, so the check on the target also shows that the right file arrived. I also compare `raw_mtime` before and after, because a rename that copied the data and deleted the source would probably give the target a fresh time.

The folder case follows from the table. The second row leaves `four.txt` inside `target`, so renaming `target` to `moved` must make the same file readable as `moved\four.txt` with the contents "another folder". That one read shows that the contents travel with the folder. The checks around it show that the old name is gone and that the new one is still a folder.

Wide renames get a test of their own. The names use U+4E2D and U+6587, and I pass matching narrow and wide forms for both source and target. The check afterwards goes by the wide names: the source must be gone and the target must read back "wide". If the ANSI code page lacks these characters, the narrow forms are useless, but the wide calls should still find the file, so I do not need a skip.

`close_and_delete` deserves a table too, because the way the object came by its file should not matter. The rows are a created file, a file opened for reading and a file opened for update. In every row the object must end closed and unregistered, and the file must be gone. This differs from the destructor, since the neighbouring test checks that a file that was only opened is never deleted.

In the same loop I reopen the object on a second file called `neighbour` and let it go out of scope while still open. In the "created" row the object has just made and deleted a file of its own. If a stale created mark survived the reopening, the destructor could take `neighbour` with it. Reading "stay" from `neighbour` after the loop rules that out.

The wide-name test offers a good place for the other half of this contract. At its end, `f` is open under the wide name, and a separate file exists under `narrow`. Calling `close_and_delete` there must remove the file with the wide name and leave the narrow one. A version that deleted by the wrong name would fail at least one of the two `file_exists` checks that follow.

For `truncate_here`, I start from the ten bytes `0123456789`, seek, truncate and then write `xy`. At position 4 the length must be 4 and the position must still be 4, and the finished file must read `0123xy`. If the call did nothing, the length would stay 10 and the file would read `0123xy6789`. Position 0 empties the file, and position 10 is the boundary where nothing is cut. The trailing write matters because it shows where the next byte actually lands, not just what `tell` claims.

Truncating past the end is worth one check as well: from position 12 the length must become 12. I check only the length there, since Windows does not define the contents of the added bytes in general. The update test covers the other use of a writable open file. It reads three bytes, writes `ab`, seeks to one byte before the end and writes `z`, which must give `012ab5678z` at an unchanged length of 10. That also catches a read that leaves the write position wrong.

`read_raw` gets two small additions beside the checks on `read`. In the two-byte file, a raw read from offset 1 must return 1 and deliver 0x80, `tell` must then give 2, and the next raw read must return 0. In the quiet-failure test I turn `report_errors` back on before calling `read_raw` on the write-only handle. It must still return -1, and the existing check that `error_lines` is 0 then covers this call too. If it did report, the read error would end the process, so the failure could not be missed.

For `remove_folder`, I put a file into `new` before the existing removal, expect a refusal, and check that the file still reads "held". I then delete that file, so the check on the empty folder runs from the same state as before. I could have gathered all of this into one long test, but a failure is easier to place when each operation sits beside its relatives and has its own name. The new cases need no further helpers, because `look_up`, `write_whole`, `read_whole` and the scratch folder already do the work.

@@ -215,6 +215,34 @@
   EXPECT_EQ(read_whole(existing), "keep");
 }
 
+// Unlike the destructor, close_and_delete also removes a file that was only opened.
+TEST_F(DiskFileTest, CloseAndDeleteRemovesCreatedAndOpenedFiles) {
+  struct Case {
+    const char* label;
+    bool create;
+    bool for_update;
+  } cases[] = {
+      {"created", true, false},
+      {"opened for reading", false, false},
+      {"opened for update", false, true},
+  };
+  std::string neighbour = dir / "neighbour";
+  ASSERT_TRUE(write_whole(neighbour, "stay"));
+  for (const Case& c : cases) {
+    std::string name = dir / c.label;
+    ASSERT_TRUE(write_whole(name, "doomed"));
+    DiskFile f;
+    ASSERT_TRUE(c.create ? f.create(name.c_str(), nullptr) : f.open(name.c_str(), nullptr, c.for_update)) << c.label;
+    EXPECT_TRUE(f.close_and_delete()) << c.label;
+    EXPECT_FALSE(f.is_open()) << c.label;
+    EXPECT_FALSE(is_registered(&f)) << c.label;
+    EXPECT_FALSE(file_exists(name.c_str(), nullptr)) << c.label;
+    // The object can be used again; going away while open, it leaves the next file alone.
+    EXPECT_TRUE(f.open(neighbour.c_str(), nullptr)) << c.label;
+  }
+  EXPECT_EQ(read_whole(neighbour), "stay");
+}
+
 TEST_F(DiskFileTest, SeeksFromEveryOriginIncludingNegativeOffsets) {
   std::string name = dir / "hundred";
   ASSERT_TRUE(write_whole(name, std::string(100, 'x')));
@@ -276,6 +304,53 @@
   EXPECT_EQ(f.tell(), 3);
 }
 
+TEST_F(DiskFileTest, TruncateHereEndsTheFileAtThePosition) {
+  struct Case {
+    int64_t position;
+    const char* expected;  // once "xy" is written at the new end
+  } cases[] = {
+      {0, "xy"},
+      {4, "0123xy"},
+      {10, "0123456789xy"},
+  };
+  std::string name = dir / "cut";
+  for (const Case& c : cases) {
+    ASSERT_TRUE(write_whole(name, "0123456789"));
+    DiskFile f;
+    ASSERT_TRUE(f.open(name.c_str(), nullptr, true));
+    ASSERT_TRUE(f.seek(c.position, SeekOrigin::begin));
+    EXPECT_TRUE(f.truncate_here()) << c.position;
+    EXPECT_EQ(f.length(), c.position);
+    EXPECT_EQ(f.tell(), c.position);
+    f.write("xy", 2);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(read_whole(name), c.expected);
+  }
+  // A position past the end lengthens the file.
+  ASSERT_TRUE(write_whole(name, "0123456789"));
+  DiskFile f;
+  ASSERT_TRUE(f.open(name.c_str(), nullptr, true));
+  ASSERT_TRUE(f.seek(12, SeekOrigin::begin));
+  EXPECT_TRUE(f.truncate_here());
+  EXPECT_EQ(f.length(), 12);
+}
+
+TEST_F(DiskFileTest, OpenForUpdateWritesInPlace) {
+  std::string name = dir / "updated";
+  ASSERT_TRUE(write_whole(name, "0123456789"));
+  DiskFile f;
+  ASSERT_TRUE(f.open(name.c_str(), nullptr, true));
+  char buffer[3];
+  EXPECT_EQ(f.read(buffer, sizeof(buffer)), 3);
+  f.write("ab", 2);  // goes on where the read stopped
+  EXPECT_EQ(f.tell(), 5);
+  ASSERT_TRUE(f.seek(-1, SeekOrigin::end));
+  f.write("z", 1);
+  EXPECT_EQ(f.length(), 10);
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(read_whole(name), "012ab5678z");
+}
+
 TEST_F(DiskFileTest, ReadsReturnZeroAtTheEnd) {
   std::string name = dir / "two";
   ASSERT_TRUE(write_whole(name, "\x7F\x80"));
@@ -288,6 +363,12 @@
   EXPECT_EQ(f.read(buffer, sizeof(buffer)), 0);
   f.seek(0, SeekOrigin::begin);
   EXPECT_EQ(f.read(buffer, sizeof(buffer)), 2);
+  // The raw read counts in the same way and moves the position.
+  f.seek(1, SeekOrigin::begin);
+  EXPECT_EQ(f.read_raw(buffer, sizeof(buffer)), 1);
+  EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 0x80);
+  EXPECT_EQ(f.tell(), 2);
+  EXPECT_EQ(f.read_raw(buffer, sizeof(buffer)), 0);
 }
 
 TEST_F(DiskFileTest, OpenFileTableHoldsTwoHundredFiftySixFiles) {
@@ -346,6 +427,10 @@
   ASSERT_TRUE(f.open(nullptr, wide.c_str()));
   EXPECT_EQ(std::string(f.narrow_name), ansi_of(wide));
   EXPECT_EQ(std::u16string(f.wide_name), wide);
+  // Deleting goes by the wide name too: the file of the narrow name stays.
+  EXPECT_TRUE(f.close_and_delete());
+  EXPECT_FALSE(file_exists(nullptr, wide.c_str()));
+  EXPECT_TRUE(file_exists(narrow.c_str(), nullptr));
 }
 
 TEST_F(DiskFileTest, NarrowNamesInTheAnsiCodePageNameTheSameFile) {
@@ -430,6 +515,12 @@
   for (const Case& c : cases) EXPECT_EQ(create_folder(c.name.c_str(), nullptr, 0), c.expected) << c.name;
   EXPECT_TRUE(is_folder_attributes(get_attributes((dir / "new").c_str(), nullptr)));
   EXPECT_FALSE(is_folder_attributes(kInvalidAttributes));
+  // A folder that holds something stays, and so do its contents.
+  std::string inside = dir / "new\\inside";
+  ASSERT_TRUE(write_whole(inside, "held"));
+  EXPECT_FALSE(remove_folder((dir / "new").c_str(), nullptr));
+  EXPECT_EQ(read_whole(inside), "held");
+  ASSERT_TRUE(delete_file(inside.c_str(), nullptr));
   EXPECT_TRUE(remove_folder((dir / "new").c_str(), nullptr));
   EXPECT_FALSE(file_exists((dir / "new").c_str(), nullptr));
   // A wide name that has no narrow form.
@@ -507,6 +598,56 @@
   }
   EXPECT_EQ(read_whole(name), "fresh");  // untouched
   EXPECT_TRUE(is_folder_attributes(get_attributes((dir / "folder").c_str(), nullptr)));
+}
+
+TEST_F(DiskFileTest, RenameMovesFilesAndFolders) {
+  ASSERT_EQ(create_folder((dir / "target").c_str(), nullptr, 0), 0);
+  struct Case {
+    const char* what;  // also the contents of the file
+    const char* from;
+    const char* to;
+    bool narrow_api_only;
+  } cases[] = {
+      {"same folder", "one.txt", "two.txt", false},
+      {"another folder", "three.txt", "target\\four.txt", false},
+      {"narrow calls", "five.txt", "six.txt", true},
+  };
+  for (const Case& c : cases) {
+    std::string from = dir / c.from, to = dir / c.to;
+    ASSERT_TRUE(write_whole(from, c.what));
+    FindRecord before = look_up(from);
+    {
+      std::unique_ptr<NarrowApiOnly> nine_x(c.narrow_api_only ? new NarrowApiOnly : nullptr);
+      EXPECT_TRUE(rename_file(from.c_str(), nullptr, to.c_str(), nullptr)) << c.what;
+    }
+    EXPECT_FALSE(file_exists(from.c_str(), nullptr)) << c.what;
+    EXPECT_EQ(look_up(to).raw_mtime, before.raw_mtime) << c.what;
+    EXPECT_EQ(read_whole(to), c.what);
+  }
+  // A folder takes its contents along.
+  std::string moved = dir / "moved";
+  EXPECT_TRUE(rename_file((dir / "target").c_str(), nullptr, moved.c_str(), nullptr));
+  EXPECT_FALSE(file_exists((dir / "target").c_str(), nullptr));
+  EXPECT_TRUE(is_folder_attributes(get_attributes(moved.c_str(), nullptr)));
+  EXPECT_EQ(read_whole(moved + "\\four.txt"), "another folder");
+}
+
+TEST_F(DiskFileTest, RenameTakesWideNames) {
+  std::u16string from = dir.wide_path() + u"\u4e2d.txt", to = dir.wide_path() + u"\u6587.txt";
+  std::string narrow_from = ansi_of(from), narrow_to = ansi_of(to);
+  ASSERT_TRUE(write_whole(narrow_from, "wide", from.c_str()));
+  EXPECT_TRUE(rename_file(narrow_from.c_str(), from.c_str(), narrow_to.c_str(), to.c_str()));
+  EXPECT_FALSE(file_exists(nullptr, from.c_str()));
+  EXPECT_EQ(read_whole(std::string(), to.c_str()), "wide");
+}
+
+TEST_F(DiskFileTest, FailedRenameLeavesTheSourceInPlace) {
+  std::string source = dir / "source", target = dir / "target";
+  ASSERT_TRUE(write_whole(source, "stay"));
+  EXPECT_FALSE(rename_file((dir / "missing").c_str(), nullptr, target.c_str(), nullptr));
+  EXPECT_FALSE(file_exists(target.c_str(), nullptr));
+  EXPECT_FALSE(rename_file(source.c_str(), nullptr, (dir / "no-such-folder\\target").c_str(), nullptr));
+  EXPECT_EQ(read_whole(source), "stay");
 }
 
 // finish does in one step what set_times, close and set_attributes do one after another:
@@ -662,6 +803,8 @@
   f.handle = write_only_handle(name);
   char buffer[4];
   EXPECT_EQ(f.read(buffer, sizeof(buffer)), -1);
+  f.report_errors = true;  // the raw read is quiet even then
+  EXPECT_EQ(f.read_raw(buffer, sizeof(buffer)), -1);
   EXPECT_EQ(run_state.error_lines, 0);
 }
 
